An expired access token is meant to be invisible to callers: the client refreshes it and sends the request again. The tests check this with a folder listing only. Downloads, metadata requests and uploads are not covered, neither when the refresh succeeds nor when the service refuses it. Nothing checks that the refreshed token is still there after a restart, and the search for leaked secrets runs only after a successful first sign-in. Please cover these cases, including that an upload arrives with its content, and keep every existing check.

The case for an expired token signs in, expires the token, asks for a folder listing and expects status 200 with two token grants, the code and one refresh. That is a good check, but the listing is the only request it sends. The case for a refused refresh has the same limit: its last check counts the listing and the refresh at the service, and no other request is tried there.

The client has four file requests with a listener: `listFolder`, `getFile`, `getMeta` and `putFile`. The header declares one private `send` with a `resent` parameter, so probably all four share the path that handles a 401. The tests should not rest on that. If one of them were later sent by another route, its caller would suddenly receive a 401 on expiry, and the listing cases would still pass.

The upload matters most. A listing that is sent again carries next to nothing, while an upload has to carry its content a second time. An upload that was repeated with an empty body could still be answered with 200, so the status alone is not enough. The test has to look at what the service stored under the path.

I therefore want one list of the four requests that several tests can walk through. `fileRequests` returns a name and a function for each; the function takes the listener and makes the call. The name goes into `SCOPED_TRACE`, so a failure says which request it belongs to. The function type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is a separate test for each request. That would repeat the same sign-in, expiry and checks four times, and a later check could easily be added to three of them and forgotten in the fourth. A loop keeps the expectations identical, and identical expectations are exactly what the test wants to state: a caller gets one completion, whichever request it made.

Inside the loop the token has to be expired again in every round. After the first round the client holds a fresh token, so without a new expiry the download, the metadata request and the upload would succeed at the first attempt and prove nothing. The grant count shows that each round really met its own 401. After the sign-in it is 1; the listing makes it 2, the download 3, the metadata request 4 and the upload 5. A round that skipped the refresh, or refreshed twice, fails at its own name.

I considered sending all four requests at once with one expired token. The client keeps a list of refresh waiters, so requests that fail together probably share a refresh. How many grants result would depend on when each 401 arrives relative to the end of the refresh, though, and the server answers on its own threads in real time. An exact count could then fail by chance, so I send the requests one after another and keep the count exact.

The next gap is the token file. After a refresh, the client could use the new token in memory and leave the old one on disk. The listing that follows would succeed, and the mistake would show only at the next start of the app, as an unnecessary second refresh. The new case lists once with an expired token, imitates a restart, connects and lists again. Two replies with 200, two grants and one authorization together mean that the stored token was the refreshed one. If the old token had been stored, the second listing would need a third grant.

That restart is already written out in `StoredTokensSkipTheSignIn`: it clears the `DBsetup` setting, resets the client, clears the access flag, sets the module up again and empties `browsed`. The order and the clearing of the globals are easy to get wrong in a copy, because a flag left standing would make the check after `connect` meaningless. I move these steps unchanged into a fixture function `restart`, with the comment that explains them, and both tests call it.

A refused refresh needs the same breadth. For each request I give the module a new `Fixed` store, whose tokens the service never issued, connect and send. The listener should get exactly one reply with status 401, the store should be empty, and both flags should be off. After the loop the uploaded path must be absent from the service's files, because a refused upload must not leave anything behind. I do not repeat the check that the service saw two entries, since I have only the listing as evidence for that number and the other requests send different headers.

The last part is secrecy. The search for the client secret and for the prefixes `access-` and `refresh-` is written into the sign-in test, so lines produced during a refresh are not searched. The refresh handles both tokens, which makes it a likely place for a careless log line. I move the search into `expectNoSecrets`, which uses a smaller function, `expectNowhere`, for one text. The sign-in test, the existing expiry test and the new loop over the four requests all call it.

The existing loop also has an awkward spot. The check that the authorization code is absent from `kit.lines` sits inside the loop over `everything()`, although it does not use the outer line. With 40 gathered lines and 10 console lines it makes 400 comparisons, and one leaking console line is reported 40 times. In the new form the code and the state are both checked in a single pass over `kit.lines`, so the same 10 lines give 10 comparisons for the code and one report per leak. The searched lines and the searched values stay the same.

The refused case needs its own text. The token in `Fixed` is `stale-refresh`, which contains neither `refresh-` nor `access-`, so `expectNoSecrets` would pass even if that token were printed. There I call `expectNowhere` with `stale-refresh` directly. I do not search for the shorter `stale`, because an ordinary message might use that word without revealing anything.

For the paths I use the `/decades` folder and its `plan.txt`, which the service already holds, and for the upload a new path, `/again.txt`, that no other case writes. The download and the metadata request then do not depend on an earlier upload, and the list works in any order. The only thing still to check is that no console line about a refresh happens to contain one of the two prefixes as ordinary wording; I consider that unlikely, and such a line would probably deserve different wording anyway.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     printedLog.capture({"services"});
     dropbox.setUp(std::move(s));
   }
+  // The flags are globals and would survive the imitated restart, so they are cleared; connect()
+  // then has to set them again from the token file.
+  void restart() {
+    lobal.set("DBsetup", false);
+    dropbox.reset();
+    DropBoxAccess = false;
+    setUpModule();
+    browsed.clear();
+  }
   void connect(const std::string& root = "dropbox") {
     dropbox.connect(CloudService::CLIENT_ID, SECRET, root);
   }
@@ -118,6 +128,29 @@
       all.push_back(s);
     all.insert(all.end(), browsed.begin(), browsed.end());
     return all;
+  }
+  void expectNowhere(const std::string& secret) {
+    for (const auto& line : everything())
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+  // The stand-in's tokens carry these prefixes.
+  void expectNoSecrets() {
+    for (const std::string& secret : {SECRET, std::string("access-"), std::string("refresh-")})
+      expectNowhere(secret);
+  }
+  struct FileRequest {
+    std::string name;
+    std::function<void(common::CloudListener)> send;
+  };
+  // Each file request of the client; with a good token the service answers all of them with 200.
+  static std::vector<FileRequest> fileRequests() {
+    using Listener = common::CloudListener;
+    return {
+        {"listFolder", [](Listener l) { dropbox.listFolder("/decades", std::move(l)); }},
+        {"getFile", [](Listener l) { dropbox.getFile("/decades/plan.txt", std::move(l)); }},
+        {"getMeta", [](Listener l) { dropbox.getMeta("/decades/plan.txt", std::move(l)); }},
+        {"putFile", [](Listener l) { dropbox.putFile("sent again", "/again.txt", std::move(l)); }},
+    };
   }
   unsigned tokenFileMode() const {
     struct stat st {};
@@ -206,21 +239,16 @@
     return l.rfind("RESPONSE: ", 0) == 0 && l.find("Stand-in Player") != std::string::npos;
   }));
 
-  // The stand-in's codes and tokens carry these prefixes; the state is this sign-in's.
+  expectNoSecrets();
   const std::string redirect = page.visited[1];
   // The second visited address is the redirect, the one place where the test can read the code.
   const auto back = common::queryFields(common::parseUrl(redirect)->query);
-  for (const auto& line : everything()) {
-    EXPECT_EQ(line.find(SECRET), std::string::npos) << line;
-    EXPECT_EQ(line.find("access-"), std::string::npos) << line;
-    EXPECT_EQ(line.find("refresh-"), std::string::npos) << line;
-    for (const auto& s : kit.lines)
-      EXPECT_EQ(s.find(back.at("code")), std::string::npos) << s;
-  }
   // The state is rightly part of the address opened in the browser, so it is searched for in the
-  // console lines only.
-  for (const auto& s : kit.lines)
+  // console lines only, and the code with it.
+  for (const auto& s : kit.lines) {
+    EXPECT_EQ(s.find(back.at("code")), std::string::npos) << s;
     EXPECT_EQ(s.find(back.at("state")), std::string::npos) << s;
+  }
 }
 
 TEST_F(Cloud, WrongStateIsIgnoredAndAReusedCodeRefused) {
@@ -272,13 +300,7 @@
 
 TEST_F(Cloud, StoredTokensSkipTheSignIn) {
   signIn();
-  // The flags are globals and would survive the imitated restart, so they are cleared; connect()
-  // then has to set them again from the token file.
-  lobal.set("DBsetup", false);
-  dropbox.reset();
-  DropBoxAccess = false;
-  setUpModule();
-  browsed.clear();
+  restart();
   connect();
   EXPECT_TRUE(browsed.empty());
   EXPECT_FALSE(dropbox.signingIn());
@@ -374,6 +396,46 @@
   EXPECT_EQ(listed[0].status, 200);
   EXPECT_EQ(server.cloud().tokenGrants(), 2); // the code, then one refresh
   EXPECT_TRUE(DropBoxAccess);
+  expectNoSecrets();
+}
+
+TEST_F(Cloud, EachFileRequestIsSentAgainAfterARefresh) {
+  signIn();
+  int grants = server.cloud().tokenGrants();
+  for (const auto& request : fileRequests()) {
+    SCOPED_TRACE(request.name);
+    // Expired anew in each round, so that every request meets a 401 of its own.
+    server.cloud().expireAccessTokens();
+    std::vector<engine::HttpResponse> replies;
+    request.send(into(replies));
+    settle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    ++grants;
+    EXPECT_EQ(server.cloud().tokenGrants(), grants);
+  }
+  // The repeated upload carried its content, not just its address.
+  EXPECT_EQ(server.cloud().files().at("/again.txt"), "sent again");
+  expectNoSecrets();
+}
+
+TEST_F(Cloud, ARestartAfterARefreshNeedsNoSecondOne) {
+  signIn();
+  server.cloud().expireAccessTokens();
+  std::vector<engine::HttpResponse> listed;
+  dropbox.listFolder("", into(listed));
+  settle();
+  // The first token stays refused, so the second listing does without another grant only if the
+  // refreshed token is the one in the token file.
+  restart();
+  connect();
+  dropbox.listFolder("", into(listed));
+  settle();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].status, 200);
+  EXPECT_EQ(listed[1].status, 200);
+  EXPECT_EQ(server.cloud().tokenGrants(), 2);
+  EXPECT_EQ(server.cloud().authorizations(), 1);
 }
 
 // A store whose tokens the service never issued: the refresh fails and everything is cleared.
@@ -406,6 +468,26 @@
   EXPECT_FALSE(DropBoxAccess);
   EXPECT_FALSE(lobal.flag("DBsetup"));
   EXPECT_EQ(server.cloud().seen().size(), 2u); // the listing and the refresh, nothing resent
+}
+
+TEST_F(Cloud, ARefusedRefreshFailsEachFileRequest) {
+  for (const auto& request : fileRequests()) {
+    SCOPED_TRACE(request.name);
+    auto store = std::make_shared<Fixed>();
+    setUpModule(store);
+    connect();
+    std::vector<engine::HttpResponse> replies;
+    request.send(into(replies));
+    settle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 401);
+    EXPECT_FALSE(store->tokens);
+    EXPECT_FALSE(DropBoxAccess);
+    EXPECT_FALSE(lobal.flag("DBsetup"));
+    dropbox.reset();
+  }
+  EXPECT_EQ(server.cloud().files().count("/again.txt"), 0u);
+  expectNowhere("stale-refresh");
 }
 
 TEST_F(Cloud, ARefreshThatNeverGetsAnAnswerKeepsTheTokens) {
